The onboarding tests prepare theme, edition and network by hand, each in its own way, and a test that does so after loading would check the wrong start. Let a test state these starting conditions when it loads the view, and leave the process's theme as the test found it. With that in place, check the guest choice with the network up as well as down. Also check that in the qorin edition the terms link of the whole view asks for its help article and opens no page sheet, while the main edition asks for none.

The onboarding view depends on three things outside itself: the edition, the network and the theme. At present loadView() takes no argument, so each test that needs a different start changes the outside state by hand and then calls it. The guest test calls network.set(false), the focus ring test calls testsupport::appTheme().setIsDark(true), and the logo test calls setEdition with its parameter.

The order of those two steps matters, but only a comment holds it. The guest test says that the network is turned off before loading, so that the whole path from load to click runs without it. Nothing stops the next test from loading first and switching afterwards. Such a test would compile and would probably pass, yet it would check a view that started online and lost its network later.

The hand-made preparation also makes a second condition awkward to cover. The guest test runs once, offline. If the view ever wrote the flag through a different path when the network is up, this test would not notice. Being online is the usual case for a real user, so it deserves the same checks as the offline one.

The terms link has a similar gap. In the main edition the test follows it in the whole view and finds the web page sheet. For qorin the click is made on the terms component loaded by itself, with its flags written out in the test. Whether the onboarding view passes the edition and the messenger on to that component is therefore not checked by a click.

I want the conditions to be an argument of the load. A small aggregate, ViewConditions, holds an optional edition, isOnline and isDark, and loadView applies them before it calls load. The order is then a property of one function and no longer something each test has to remember. Designated initialisers keep the calls readable: loadView({.isOnline = false}) says what is special about the test and nothing else. The project's headers already use C++20, so the syntax is available.

Three separate helpers, such as one that loads offline and one that loads in the dark, would be the obvious alternative. They do not combine, and a parametrised test would need a branch to choose between them. Moving the settings into the shared shell fixture would reach further than this view needs, so I keep the type local to these tests.

The defaults have to leave every plain loadView() call as it is. With no edition given, setEdition is not called, so the fixture keeps the list it installed itself. With isOnline at true, nothing is sent on the network subject, which the shell fixture starts as up. With isDark at false, the theme is not touched. A default load therefore performs the same steps as before, and the tests that use it need no change.

ViewConditions has to stand outside the fixture class. Its members have default initialisers, and loadView uses {} as a default argument. Compilers reject that combination when the struct is nested in the same class, because the initialisers are not yet complete at that point. Giving edition an explicit std::nullopt also keeps warnings about missing initialisers away from calls that name only one of the other members.

The theme needs one more step, because testsupport::appTheme() is a single object for the whole test process and the tests are expected to put back what they change. I record isDark() when the fixture is made and set it again in the destructor, after unload(), so that the view is not redrawn on its way out. It still has to be checked whether the base fixture restores the appearance too. If it does, setting the same value a second time does no harm.

For the guest choice I turn the test into one with a bool parameter that is passed straight to isOnline. With false, the present steps happen: the network goes down, the view loads, the click sets the flag and the event cont_as_guest is recorded. With true, the network stays up and the same results are expected. The present code has only the first of these two runs. Naming the instances Online and Offline makes a failure say which state broke.

I also read isGuestUser() and the stored flag before the click. Today the test sees only that both are true afterwards, so a flag that is already set at load would satisfy it. A missing key reads as false in the defaults, and the store starts with isGuestUser false, so both readings should be false at that point. The change from false to true is then clearly the work of the button.

For the terms, the new case loads the whole view with the edition qorin and clicks terms-of-use-link. It expects exactly one recorded call, presentHelpArticle with the argument 6001101, which is the article that the existing qorin check already expects from the component. It counts zero calls before the click, so a call made by the load cannot be mistaken for the link's. After settling it also expects no web-page-sheet, because a view that did both would be wrong.

The main edition gets the opposite check. After the sheet has been opened for the second time, the number of messaging calls must still be 0. The two cases together fix the choice between page and article from both sides. I leave vesk out of the article check, since I have no established article number for it, and a guessed value would not be a sound expectation.

The logo test changes only in how it states its edition. For the parameter vesk it still installs that edition and then loads, and the expected ending /VESKA_app_logo.svg does not change. An empty edition name needs some care, because it is a real case there. The optional tells an empty string apart from no edition at all, so setEdition is still called with the empty text; a plain QString tested for emptiness would have skipped it. The opening comment also has to follow, as it says that the terms link opens a page and does not mention the article.

@@ -1,10 +1,11 @@
 /*
  * Loads the onboarding view over the fixture's user store and checks what its controls do: signing
  * in sends a request through the store, continuing as a guest writes a local flag, and the terms
- * link opens a page. Other tests look at the welcome text, the logo of each edition, the colours
- * of the terms and the pixels round the focused guest button. Theme, edition and network are set
- * before the view is loaded; items are then clicked by object name, and the recorded events, calls
- * or properties are read back.
+ * link opens a page, or in qorin a help article. Other tests look at the welcome text, the logo of
+ * each edition, the colours of the terms and the pixels round the focused guest button. A test
+ * gives the view's theme, edition and network to loadView, which sets them before the view is
+ * loaded; items are then clicked by object name, and the recorded events, calls or properties are
+ * read back.
  */
 #include "shell_fixture.h"
 
@@ -18,8 +19,21 @@
 #include <QQuickWindow>
 #include <QtMath>
 
+#include <optional>
+#include <string>
+
 namespace shelltest {
 namespace {
+
+// What the view finds when it is loaded. The defaults change nothing: the fixture's own edition, its
+// network, which is up, and the theme as it stands. Kept outside the test class, where the defaults
+// could not yet be used for a default argument.
+struct ViewConditions {
+    // An empty name is an edition too; only nullopt keeps the fixture's.
+    std::optional<QString> edition = std::nullopt;
+    bool isOnline = true;
+    bool isDark = false;
+};
 
 class UserOnboardingTest : public ShellViewTest {
 protected:
@@ -32,10 +46,23 @@
     }
     // Takes the view down while this class's members still exist; the base destructors run only
     // after those are gone.
-    ~UserOnboardingTest() override { unload(); }
-
-    bool loadView()
+    ~UserOnboardingTest() override
     {
+        unload();
+        // The theme belongs to the whole test process, so it goes back to what this test found.
+        testsupport::appTheme().setIsDark(wasDark);
+    }
+
+    // Sets the conditions before anything is loaded, so that the view never sees other ones.
+    bool loadView(const ViewConditions& conditions = {})
+    {
+        if (conditions.edition)
+            setEdition(*conditions.edition);
+        if (!conditions.isOnline)
+            network.set(false);
+        if (conditions.isDark)
+            testsupport::appTheme().setIsDark(true);
+
         // The view gets a plain pointer to the store, which the fixture goes on owning. Load
         // errors are reported here, and the result is returned so that the caller can stop with
         // ASSERT_TRUE.
@@ -49,6 +76,8 @@
     // list.
     QList<bool> signInRequests;
     rx::Cancellable requests;
+    // Read as the fixture is made, before a load can change the theme.
+    const bool wasDark = testsupport::appTheme().isDark();
 };
 
 TEST_F(UserOnboardingTest, SignInAsksTheShellEveryTimeAndReportsIt)
@@ -75,11 +104,17 @@
         << harness.text("user-onboarding").toStdString();
 }
 
-TEST_F(UserOnboardingTest, ContinuingAsAGuestOnlyWritesTheLocalFlagEvenOffline)
-{
-    // Turned off before loading, so the whole path from load to click runs without a network.
-    network.set(false);
-    ASSERT_TRUE(loadView());
+// The parameter says whether the network is up.
+class GuestChoiceTest : public UserOnboardingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GuestChoiceTest, ContinuingAsAGuestOnlyWritesTheLocalFlag)
+{
+    // The network is as the parameter says from before the load, so in the offline case the whole
+    // path from load to click runs without one.
+    ASSERT_TRUE(loadView({.isOnline = GetParam()}));
+    // Both are unset until the click, so what is read after it is the button's work.
+    EXPECT_FALSE(userStore->isGuestUser());
+    EXPECT_FALSE(defaults.boolean(QLatin1String(backend::UserStore::guestUserKey)));
     ASSERT_TRUE(harness.click("continue-as-guest-button"));
     EXPECT_TRUE(userStore->isGuestUser());
     // Reads the stored flag under its key as well, which shows that the choice reached the
@@ -91,13 +126,17 @@
     EXPECT_TRUE(signInRequests.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Network, GuestChoiceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Online" : "Offline");
+                         });
+
 // In the dark, the ring round the focused CONTINUE AS GUEST is not its white outline drawn thicker: the
 // outline stays, a dark gap parts it from the ring, and the ring stands at 3:1 or more against that gap
 // and against the page round it.
 TEST_F(UserOnboardingTest, InTheDarkTheFocusRingIsPlainlyNotTheButtonsOutline)
 {
-    testsupport::appTheme().setIsDark(true);
-    ASSERT_TRUE(loadView());
+    ASSERT_TRUE(loadView({.isDark = true}));
     QQuickItem* button = harness.find("continue-as-guest-button");
     ASSERT_TRUE(button);
     QQuickWindow& window = *harness.window();
@@ -148,6 +187,24 @@
     ASSERT_TRUE(harness.click("terms-of-use-link"));
     settle();
     EXPECT_TRUE(harness.find("web-page-sheet"));
+    // The main edition shows the page itself and asks for no help article.
+    EXPECT_EQ(messaging.calls().size(), 0);
+}
+
+// The same link in the whole view of another edition: the view has to hand its edition and the
+// messenger on to the terms for this to work.
+TEST_F(UserOnboardingTest, InQorinTheTermsLinkAsksForTheHelpArticleAndOpensNoSheet)
+{
+    ASSERT_TRUE(loadView({.edition = "qorin"}));
+    // Counted before the click too, so a call made by the load is not taken for the link's.
+    ASSERT_EQ(messaging.calls().size(), 0);
+    ASSERT_TRUE(harness.click("terms-of-use-link"));
+    // A sheet would be up once the view has settled.
+    settle();
+    ASSERT_EQ(messaging.calls().size(), 1);
+    EXPECT_EQ(messaging.calls()[0].operation, "presentHelpArticle");
+    EXPECT_EQ(messaging.calls()[0].arguments, QVariantList{"6001101"});
+    EXPECT_FALSE(harness.find("web-page-sheet"));
 }
 
 // Pairs an edition name, as given to setEdition, with the file name expected for its logo, without
@@ -161,8 +218,7 @@
 
 TEST_P(OnboardingLogoTest, TheLogoFollowsTheEditionAndFallsBackToTheMainOne)
 {
-    setEdition(QString::fromUtf8(GetParam().flavour));
-    ASSERT_TRUE(loadView());
+    ASSERT_TRUE(loadView({.edition = QString::fromUtf8(GetParam().flavour)}));
     // The leading slash makes the whole file name count: "/QORIN_logo.svg" matches only a file of
     // exactly that name, in whatever folder.
     EXPECT_TRUE(harness.property("user-onboarding-logo", "source")
